drawFace accepts any value and any suit number. For a value outside 2..14 it returns a card with no pips, and for a number that is none of the four suits it paints a court card in fallback colours. In both cases a wrong bitmap can end up in the card set without anyone noticing. Such a call should fail with std::invalid_argument, and the message should state the value and suit that were asked for and what is allowed. Missing pip layouts or court colours inside the file should fail too. Valid cards must look exactly as they do now.

drawFace is the entry point for every suited card, and it trusts both of its arguments. It tests for 11..13 and hands those values to drawCourt; everything else goes on to the ace or pip layout. No step asks whether the value names a card at all, so a wrong number takes the same path as a right one and comes back as an ordinary Canvas.

Two fallbacks hide the mistake further down. The default branch of pipLayout returns an empty list, and its comment says that values outside 2..10 get no pips. After its switch, courtColours returns {Red, Blue, Yellow} for a Suit that matches none of the named cases. Each fallback turns a programming error into a picture that is merely wrong.

The value 1 is the likeliest slip, because many card programs count the ace as 1, while this one counts it as 14. Today drawFace(Suit::Heart, 1) is not a court card, pipLayout(1) yields {}, and the result is a white card with no pips and whatever corner index follows. The caller receives a valid Canvas, and only someone who looks at the finished bitmap can tell that the ace is missing.

A bad suit is harder to spot. With static_cast<Suit>(4) and the value 12, drawFace goes to drawCourt, and courtColours supplies its fallback robe, panel and trim. suitColour answers Black for anything that is not a diamond or a heart, so black signs would go with that red robe. The result is a complete queen that belongs to no suit, which is worse than a blank card because it looks finished.

I want the refusal at the top of drawFace, before any drawing starts. Both arguments are known together there, so the message can give the whole request instead of half of it. A check only in pipLayout would know the value but not the suit, and a check only in courtColours would never see a number card with a bad suit.

The exception is std::invalid_argument, since the fault lies in what the caller passed. The alternative is to return an empty or specially marked Canvas, but drawFace returns by value, and the card set code assigns the result straight to p.canvas. A marker would therefore need a new test at every call, and a forgotten test would bring the silent failure back. An assertion would disappear from release builds, which is probably how an art tool is often run.

The message should let a reader find the faulty call without a debugger. For Suit::Heart with the value 1 it reads "drawFace: cannot draw 1 of hearts: the value must be 2..14 (11 jack, 12 queen, 13 king, 14 ace)". The list in brackets matters, because it tells someone who passed 1 that the ace is 14. For suit number 4 with the value 12 it reads "drawFace: cannot draw queen of unknown suit 4: the suit must be club, diamond, heart or spade".

Both arguments can be wrong in one call, for instance when they are swapped through a cast or read from a bad table. I collect both reasons and join them with a semicolon, so the first failure reports everything. Value 0 with suit number 7 then gives "cannot draw 0 of unknown suit 7", followed by the value rule and the suit rule. Otherwise the caller would correct the value, run the tool again, and only then learn about the suit.

The two inner fallbacks still need attention, even though requireFace stops bad arguments before they get that far. If the accepted range or the Suit enumeration grows later and a case is forgotten, the old fallbacks would quietly draw a wrong card again. I make them throw std::logic_error with the name of the function and the value or suit that has no entry. The type differs from the one at the entry on purpose: here the gap is in this code and not in the call. Since std::invalid_argument derives from std::logic_error, one handler can still catch both.

Telling a real suit from a stray number is done with a switch over the four enumerators, not with a numeric comparison. A range test would depend on the order of the enumeration and would go wrong without warning if that order changed. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it when a suit is added. Converting the stray suit to int for the message is safe, because a scoped enumeration without a stated type is based on int.

Valid calls are not affected. With Suit::Heart and the value 12, both conditions in requireFace hold, it returns at once, and drawFace carries on to drawCourt exactly as before. The same is true at the edges, 2 and 14. The card set code probably runs through the four suits and the values 2..14, so it should never meet the exception. I still have to check that the tool is built with exceptions enabled and whether its main function catches them. If it does not, the program ends at the faulty call, which is still better than writing a wrong card.

A test should pin down the borders: values 1 and 15 throw std::invalid_argument for a real suit, while 2 and 14 return a canvas. It should also pass static_cast<Suit>(4) with a pip value and with a court value, because those two take different paths, and check that the message contains "unknown suit 4". A call with both arguments wrong should mention both rules. The comment at the head of the code describes how drawFace distributes its values, so it has to mention the refusal as well.

@@ -1,6 +1,7 @@
 /*
  * Draws every card face (number cards, aces, court cards and the two jokers), each on a fresh
- * white Canvas. drawFace sends values 11..13 to drawCourt and the rest to the ace or pip layout,
+ * white Canvas. drawFace refuses a value or suit that names no card with std::invalid_argument. It
+ * sends values 11..13 to drawCourt and the rest to the ace or pip layout,
  * then adds the corner index. drawCourt paints one half figure inside a clip stencil and mirrors
  * it through the card centre. It then adds outlines, the diagonal divider, the frame and the
  * index. outlineAgainstWhite, used by courts and jokers, blackens coloured pixels that touch
@@ -11,6 +12,8 @@
 #include "tools/cardart/glyphs.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace art {
@@ -25,6 +28,62 @@
 constexpr int kColC = (kCardWidth - kPipW) / 2;
 constexpr int kColR = kCardWidth - kColL - kPipW;
 constexpr int kCentreRow = (kCardHeight - kPipH) / 2;
+
+// False for a number cast to Suit that is none of the four.
+bool isSuit(Suit suit)
+{
+    switch (suit) {
+    case Suit::Club:
+    case Suit::Diamond:
+    case Suit::Heart:
+    case Suit::Spade: return true;
+    }
+    return false;
+}
+
+// The suit as error messages name it; a number that is no suit is shown as it stands.
+std::string suitText(Suit suit)
+{
+    switch (suit) {
+    case Suit::Club: return "clubs";
+    case Suit::Diamond: return "diamonds";
+    case Suit::Heart: return "hearts";
+    case Suit::Spade: return "spades";
+    }
+    return "unknown suit " + std::to_string(static_cast<int>(suit));
+}
+
+// The card value as error messages name it.
+std::string valueText(int value)
+{
+    switch (value) {
+    case 11: return "jack";
+    case 12: return "queen";
+    case 13: return "king";
+    case 14: return "ace";
+    default: return std::to_string(value);
+    }
+}
+
+// Throws std::invalid_argument unless suit and value name a card. The message gives the whole
+// request and every reason against it, so one failure is enough to correct the call.
+void requireFace(Suit suit, int value)
+{
+    const bool valueOk = value >= 2 && value <= 14;
+    const bool suitOk = isSuit(suit);
+    if (valueOk && suitOk)
+        return;
+    std::string why;
+    if (!valueOk)
+        why = "the value must be 2..14 (11 jack, 12 queen, 13 king, 14 ace)";
+    if (!suitOk) {
+        if (!why.empty())
+            why += "; ";
+        why += "the suit must be club, diamond, heart or spade";
+    }
+    throw std::invalid_argument("drawFace: cannot draw " + valueText(value) + " of " +
+                                suitText(suit) + ": " + why);
+}
 
 // Rank and a small suit sign in the top-left corner, repeated turned round
 // in the bottom-right one.
@@ -74,8 +133,10 @@
     case 10:
         return {{kColL, top, true},    {kColR, top, true}, {kColL, second, true},
                 {kColR, second, true}, {kColC, (top + second) / 2, true}};
-    // Values outside 2..10 get no pips; aces and courts are drawn by their own functions.
-    default: return {};
+    // Aces and courts are drawn by their own functions, so any other value here is a mistake in
+    // this file; an empty layout would hide it behind a card without pips.
+    default:
+        throw std::logic_error("pipLayout: no pip layout for value " + std::to_string(value));
     }
 }
 
@@ -133,8 +194,9 @@
     case Suit::Club: return {Blue, Red, Yellow};
     case Suit::Spade: return {Green, Red, Yellow};
     }
-    // Reached only for a Suit value outside the four named cases.
-    return {Red, Blue, Yellow};
+    // Reached only for a Suit value outside the four named cases; borrowed colours would pass for
+    // a real court card.
+    throw std::logic_error("courtColours: no court colours for " + suitText(suit));
 }
 
 constexpr int kFrameX = 13;
@@ -338,6 +400,8 @@
 
 Canvas drawFace(Suit suit, int value)
 {
+    // Checked before any drawing, while both halves of the request are at hand for the message.
+    requireFace(suit, value);
     // 11, 12 and 13 are the jack, queen and king, and drawCourt adds its own index; 14 is the ace,
     // and 2..10 are laid out as pips.
     if (value >= 11 && value <= 13)
